When a contact in the list is updated, or its selection mark is set or cleared, views are told only that the row changed, not what changed in it. Every delegate property bound to that row is then refreshed, even if just the photo or the mark is different. For these updates and marks, views should learn which of the model's roles have new values. Rows should be reported as often as today. An update that alters none of the role values should still be announced as a general row change, and the values the model serves must stay the same.

The present code announces these changes in the least specific way that Qt allows. setCheckedStatus, clearCheckedStatus and slot_update all emit dataChanged with only the two indexes. The third argument of that signal is the list of changed roles, and its default is an empty list. Qt defines an empty list as "any role may have changed", so a listener has to assume the worst about the row.

This matters because the model serves fourteen roles for each row, and data() answers them one at a time. A QML delegate that binds to several of them re-reads its bindings when a notification carries no roles. If only userChecked flips, the name, the photo, the signature and the other bound values are fetched again too. In a member picker, where ticking rows is the main activity, this is work done for values that are still the same.

For the two selection functions the answer is already known at the point of the signal. Each of them writes userChecked and no other field, so the role list is simply UserCheckedRole. I do not need to compare anything there, and the condition row < m_shown stays in front of the signal as it is now.

slot_update is different, because it replaces the whole Contact. Which roles changed depends on the old row and the new value, so I have to compare them before the assignment. After m_contacts[row] = contact the old values are gone.

The comparison has to match what views actually read. The most direct way to guarantee this is to use the same mapping from role to value in both places. Today that mapping is the switch inside data(), where it is tied to an index and to the check against m_shown. I want it as a file-local function, contactValue, which takes a Contact and a role. Then data() keeps its bounds check and delegates to that function, and the comparison can call it on a contact that is not in the list yet.

With that in place, changedRoles walks the roles in contactRoles() and keeps those for which contactValue differs between the two contacts. I considered writing fourteen separate field comparisons instead. That would avoid building QVariant values, but it would be one more list of fields to maintain, and a role forgotten there would silently leave a view stale. Going through contactRoles() means that a role which is published and has a value is compared automatically. The cost is at most twenty-eight small variants per reported row, which is negligible for a single contact update.

I also considered a table that holds role, name and getter together. It would remove one more repetition, but data() would then have to search the table on each call. data() is probably called very often while a long list is being sorted, so I prefer to keep the switch and only move it. Both helpers can live in the anonymous namespace, so the class declaration needs no new member.

The edge case that needs care is an update in which no role value differs. Contact has fields without a role, such as tivoraId and nameCodes, and a producer may also send an identical contact again. In both cases changedRoles returns an empty list. Passing that list to dataChanged means "anything may have changed", which is exactly what the code announces today. I keep the signal in that case on purpose: someone listening for it may look up the full contact, and suppressing it would be a behaviour change that is not wanted. The comment on the helper should state this, because an empty result could otherwise be read as "nothing to report".

Rows that views have not been told of yet are the second edge case. A long list is announced in slices, and a row at or beyond m_shown must not appear in dataChanged. The present code stores the contact there and stays silent, and that has to remain so. In the new slot_update I handle this case first: store the contact and continue with the next row. There is no point in comparing values that no view has read.

The third edge case is a user id that occurs in more than one row. The loop in slot_update goes through all rows of the id, and those rows may hold different old values, for instance because the selection mark was set on only one of them. The comparison therefore belongs inside the loop, once per row, and each signal carries the roles for its own row. Computing the roles once before the loop would be wrong for the others.

Take a contact in row 0, already known to the views, whose headPhoto is "a.png", and an update that is equal except that headPhoto is "b.png". Under the present lines slot_update emits dataChanged for row 0 with an empty role list, so all fourteen roles count as changed. Under the new lines the comparison finds a difference for HeadPhotoRole only, and the signal carries just that role. If the same update also brings a new remark and a new pinyinCode, the list holds HeadPhotoRole, UserRemarkRole and PinyinCodeRole, so a listener interested in the sort key still learns about it.

For the selection mark, take setCheckedStatus("u1", true) on a row that views know. Today the signal for that row has no roles; afterwards it has exactly UserCheckedRole. If the row was already checked, the signal is still emitted, now with the same single role, which agrees with the documented promise that the row is reported even when unchanged. clearCheckedStatus keeps sending one signal per row that was checked. I leave that count alone, since merging neighbouring rows into ranges is a separate decision.

A test should watch dataChanged with a signal spy and read the third argument. It should cover one update that changes a single field, one that changes several, one that repeats the same contact and expects one signal with an empty list, and setting and clearing a mark. The order of the roles follows the iteration order of a QHash, which is unspecified, so the test should compare them as a set. It is also worth checking an update to a row beyond the first slice: no signal, but the new value is returned by getContactByUserId.

What remains to be checked outside this class is whether some handler of dataChanged looks at the roles itself. A handler that ignores them is unaffected. One that tests for a particular role already has to accept an empty list as a match, and it now also gets precise lists, which is what such a test is meant for. The values that data() returns do not change, because the cases move over with the same role and field pairs and the same empty QVariant for an unknown role.

@@ -1,6 +1,7 @@
 #include "models/contactlistmodel.h"
 
 #include <QMutexLocker>
+#include <QVector>
 #include <QtDebug>
 
 namespace {
@@ -26,6 +27,57 @@
     return roles;
 }
 
+// What views read of the contact under the role; an invalid value for a role the model does not have.
+QVariant contactValue(const Contact &contact, int role)
+{
+    switch (role) {
+    case ContactListModel::UserNameRole:
+        return contact.userName;
+    case ContactListModel::UserIdRole:
+        return contact.userId;
+    case ContactListModel::UserTypeRole:
+        return contact.userType;
+    case ContactListModel::PinyinCodeRole:
+        return contact.pinyinCode;
+    case ContactListModel::HeadPhotoRole:
+        return contact.headPhoto;
+    case ContactListModel::ExtendTagRole:
+        return contact.extendTag;
+    case ContactListModel::UserCheckedRole:
+        return contact.userChecked;
+    case ContactListModel::UserMobileRole:
+        return contact.userMobile;
+    case ContactListModel::UserSexRole:
+        return contact.userSex;
+    case ContactListModel::UserSignRole:
+        return contact.userSign;
+    case ContactListModel::UserAreaRole:
+        return contact.userArea;
+    case ContactListModel::UserRemarkRole:
+        return contact.remark;
+    case ContactListModel::RelationTypeRole:
+        return contact.relationType;
+    case ContactListModel::RelationDelTypeRole:
+        return contact.relationDelType;
+    default:
+        return QVariant();
+    }
+}
+
+// The roles whose values differ between the two contacts, in no particular order. Empty when they differ
+// only in fields without a role, or not at all; dataChanged takes an empty list as "any role".
+QVector<int> changedRoles(const Contact &before, const Contact &after)
+{
+    QVector<int> changed;
+    const QHash<int, QByteArray> &roles = contactRoles();
+    for (auto it = roles.cbegin(); it != roles.cend(); ++it) {
+        const int role = it.key();
+        if (contactValue(before, role) != contactValue(after, role))
+            changed.append(role);
+    }
+    return changed;
+}
+
 } // namespace
 
 ContactListModel::ContactListModel(QObject *parent)
@@ -53,39 +105,7 @@
     const int row = index.row();
     if (row < 0 || row >= m_shown)
         return QVariant();
-    const Contact &contact = m_contacts.at(row);
-    switch (role) {
-    case UserNameRole:
-        return contact.userName;
-    case UserIdRole:
-        return contact.userId;
-    case UserTypeRole:
-        return contact.userType;
-    case PinyinCodeRole:
-        return contact.pinyinCode;
-    case HeadPhotoRole:
-        return contact.headPhoto;
-    case ExtendTagRole:
-        return contact.extendTag;
-    case UserCheckedRole:
-        return contact.userChecked;
-    case UserMobileRole:
-        return contact.userMobile;
-    case UserSexRole:
-        return contact.userSex;
-    case UserSignRole:
-        return contact.userSign;
-    case UserAreaRole:
-        return contact.userArea;
-    case UserRemarkRole:
-        return contact.remark;
-    case RelationTypeRole:
-        return contact.relationType;
-    case RelationDelTypeRole:
-        return contact.relationDelType;
-    default:
-        return QVariant();
-    }
+    return contactValue(m_contacts.at(row), role);
 }
 
 QHash<int, QByteArray> ContactListModel::roleNames() const
@@ -180,7 +200,7 @@
         return;
     m_contacts[row].userChecked = isChecked;
     if (row < m_shown)
-        emit dataChanged(index(row), index(row));
+        emit dataChanged(index(row), index(row), {UserCheckedRole});
 }
 
 void ContactListModel::clearCheckedStatus()
@@ -192,7 +212,7 @@
         if (m_contacts.at(row).userChecked) {
             m_contacts[row].userChecked = false;
             if (row < m_shown)
-                emit dataChanged(index(row), index(row));
+                emit dataChanged(index(row), index(row), {UserCheckedRole});
         }
     }
 }
@@ -272,9 +292,15 @@
 {
     for (auto it = m_rows.constFind(contact.userId); it != m_rows.cend() && it.key() == contact.userId; ++it) {
         const int row = it.value();
+        if (row >= m_shown) {
+            // Views are still to be told of the row and read it as it is then.
+            m_contacts[row] = contact;
+            continue;
+        }
+        // Rows of one user may differ, in the selection mark for one, so each is compared by itself.
+        const QVector<int> roles = changedRoles(m_contacts.at(row), contact);
         m_contacts[row] = contact;
-        if (row < m_shown)
-            emit dataChanged(index(row), index(row));
+        emit dataChanged(index(row), index(row), roles);
     }
 }
 
